When decoding a header block whole and in two fragments gives different results, the HPACK fuzz harness reports only the condition that failed. The report should also show where the block was split and what each decode produced, so a mismatch can be diagnosed from the log.

The harness decodes each block twice, into `whole` and `pieces`, and compares the two with five `FUZZ_ASSERT` checks: two on the error, one on the fields, and one each on `malformed` and `over_size`. `FUZZ_ASSERT` prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it never contains the values that disagreed. Finding them means replaying the input under a debugger, even though both outcomes are still in scope when the check fails.

Suppose a block is split at 3, the whole decode succeeds and the split decode ends with `InvalidTableIndex`. Today the log says only that `pieces.error == DecodeError::None` failed. With the new lines it first says `split at 3`, then gives one summary for `whole` and one for `pieces`, the latter starting `pieces: InvalidTableIndex`. Each summary includes the two flags and the fields decoded so far. If both decodes succeed but one field differs, the two field lists follow each other in the log and can be compared directly.

I put the printing in a small function, `agree`, which takes the result of the comparison and returns it unchanged. `FUZZ_ASSERT` therefore still makes the decision and still reports the line of the check that failed. Changing the macro itself would affect the other harnesses, which know nothing about an `Outcome`. The only difference in the existing message is that the quoted condition is now wrapped in the `agree` call. Error names come from `decode_error_name`, so the log uses the decoder's own names.

The conditions stay exactly as they are, including the allowance for `InvalidMaxDynamicSize`, so every input passes or fails as before. When a check holds, `agree` returns at once and builds no extra strings, which matters in a loop that runs this often. The field text is written by length with `fwrite`, because a malformed block might leave odd bytes in it and a zero byte would cut a `%s` short. No separate test is needed; forcing one comparison to false locally is enough to check the output by eye.

@@ -52,6 +52,20 @@
   return o;
 }
 
+// Returns `ok`; when it is false, first prints the split and both outcomes,
+// so that the report of a failed comparison shows how the decodes differ.
+bool agree(bool ok, const Outcome& whole, const Outcome& pieces, size_t split) {
+  if (ok) return true;
+  std::fprintf(stderr, "split at %zu\n", split);
+  for (const Outcome* o : {&whole, &pieces}) {
+    const std::string fields = fields_of(o->block);
+    std::fprintf(stderr, "%s: %s, malformed=%d, over_size=%d, fields:\n", o == &whole ? "whole" : "pieces",
+                 decode_error_name(o->error), o->block.malformed, o->block.over_size);
+    std::fwrite(fields.data(), 1, fields.size(), stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +79,14 @@
   // Size updates are allowed at the start of each fragment, so only a late
   // size update may fail whole and pass in pieces.
   if (whole.error != DecodeError::None) {
-    FUZZ_ASSERT(whole.error == pieces.error || whole.error == DecodeError::InvalidMaxDynamicSize);
+    FUZZ_ASSERT(agree(whole.error == pieces.error || whole.error == DecodeError::InvalidMaxDynamicSize, whole,
+                      pieces, split));
     return 0;
   }
-  FUZZ_ASSERT(pieces.error == DecodeError::None);
-  FUZZ_ASSERT(fields_of(whole.block) == fields_of(pieces.block));
-  FUZZ_ASSERT(whole.block.malformed == pieces.block.malformed);
-  FUZZ_ASSERT(whole.block.over_size == pieces.block.over_size);
+  FUZZ_ASSERT(agree(pieces.error == DecodeError::None, whole, pieces, split));
+  FUZZ_ASSERT(agree(fields_of(whole.block) == fields_of(pieces.block), whole, pieces, split));
+  FUZZ_ASSERT(agree(whole.block.malformed == pieces.block.malformed, whole, pieces, split));
+  FUZZ_ASSERT(agree(whole.block.over_size == pieces.block.over_size, whole, pieces, split));
   if (whole.block.malformed || whole.block.over_size) return 0;
   // A block that is not malformed holds no value with whitespace at an end.
   for (const std::string& p : whole.block.pseudo) FUZZ_ASSERT(!quillon::http::has_edge_ows(p));
